The PNG files that these tests filter themselves carry one filter on every row, so no hand-made file shows what happens when the filter changes from one row to the next. Nearly every real photo changes filters between rows, and a reader can go wrong exactly there. The fast reading should be checked against libpng on pictures where two different filters alternate, for every ordered pair of the five, at the existing widths and for RGB and RGBA. An undefined filter byte should also be shown to be refused after rows of None, Sub, Up and Average.

The hand-made files exist because the tests need control over the filter byte that leads each row. At present that control is coarse: `Filtered` takes a single `int filter` and writes it in front of every row, and `HandMade` passes its own single `filter` straight through. A picture with Sub on one row and Paeth on the next cannot be expressed, although PNG lets each row choose for itself.

That matters because undoing a filter depends on the neighbourhood. Up, Average and Paeth read the finished row above, and Sub, Average and Paeth read the pixel to the left. When every row uses the same filter, a reader that keeps a stale pointer to the row above, or carries a left pixel over from the previous row, may still come out right for some filters. A change of filter between rows is where such a mistake is most likely to surface.

Files from libpng's encoder may mix filters when it is allowed to choose, but then the encoder's heuristic decides which filter follows which. A test that depends on that choice cannot promise that, say, Average ever follows Up, and it says nothing when a pair is missing. I want the pairs to be fixed by the test itself and named in the trace, so that a failure points at the two filters involved.

The smallest extension is to let `Filtered` take a list of filters and apply them in turn, with row `y` using `filters[y % filters.size()]`. A list of one element gives what the single number gives today, and a list of two alternates. The prediction code can stay untouched, because I keep a local `const int filter` inside the row loop under the name it already uses.

I considered one entry per row with no wrapping. That would make every caller build a list as long as the picture, including the loops that vary the height. I also considered one long sequence that contains every ordered pair once. It needs fewer files, but a mismatch in it would not say which pair is at fault. Alternating two filters keeps the files small and lets the trace name both.

For `Filtered` I keep a form that takes a single `int` and forwards a one-element vector, so that calls wanting one filter throughout still read naturally. `HandMade` takes only the list, and the test that repeats one filter passes `{filter}` to it. The two forms of `Filtered` do not compete: a plain `int` does not convert implicitly to a `std::vector<int>`, whose size constructor is explicit, and a braced list of several numbers cannot become an `int`.

A small example shows the difference. Take two RGB rows one pixel wide, 10 20 30 and 15 25 35. With filter 1, Sub, on both rows there is no left neighbour, so the present code writes 1 10 20 30 and then 1 15 25 35. With the list `{1, 2}` the first row is the same, but the second row uses Up and becomes 2 5 5 5. A reader now has to apply Up on top of a row that it has just restored with Sub.

The new test goes through both channel counts, all of `kWidths` and every ordered pair of different filters. Equal pairs are left out because the test just before it already repeats one filter over the whole picture. The height is fixed at 7, which gives six changes of filter per file, three in each direction. Both orders of a pair are still worth running, because the order decides which filter meets the first row, where there is no row above. Width 1 matters as well, since there no pixel has a left neighbour.

The comparison alone would not notice if the helper quietly ignored the second entry of the list, because a file with one filter throughout also decodes correctly. So the test first reads the leading byte of each row from the output of `Filtered` and compares it with the filter that is due. For an RGBA picture 3 pixels wide the rows are 13 bytes apart, so with `{3, 4}` the bytes at 0, 13 and 26 must be 3, 4 and 3. Only then does it hand the same rows and filters to `HandMade` and `ExpectFastEqualsLibpng`.

The damaged files gain from the same option. The present case overwrites the byte at `3 * (17 * 4 + 1)`, which is offset 207, with 5, and the rows before it are filtered with Paeth. A reader that picks its loop by filter could, in principle, treat an undefined value differently depending on the row it has just finished. With the list `{filter, filter, filter, 5, filter}` the fourth row carries the bad byte after three rows of None, Sub, Up or Average, and the existing case keeps covering Paeth.

In those four cases the helper receives a number that is not a PNG filter. It writes the number as it stands and leaves the row unfiltered, and I say so in its comment, because the range 0 to 4 would otherwise look like a strict precondition. The pixel values do not matter here, since the file has to be refused for its filter byte. I mark the cases as files that must be refused, like the present one: 5 is undefined in PNG whatever row precedes it, and libpng probably checks the byte before it does anything else with the row.

Nothing outside the tests has to change. `DecodePngFast` is documented to take any 8-bit RGB or RGBA picture that is not interlaced and has no PLTE or tRNS, and the alternating files are exactly that, so acceptance is the right expectation. `PngUnfilter` offers both the SSE2 way and the portable loops, and the shared comparison probably runs each of them, which is what I want for rows that switch filters. The opening comment of the tests should also mention the two ways of assigning filters, so that it still describes what the hand-made files cover.

@@ -1,5 +1,6 @@
 // The fast PNG reading against libpng: files from libpng's encoder with each filter forced,
-// files filtered and deflated here (zlib) so that every row carries the filter asked for,
+// files filtered and deflated here (zlib) so that every row carries the filter asked for (one
+// filter throughout, or two that alternate from row to row),
 // and corrupt or unusual files, on which the fast reading must decline and DecodePng must
 // give libpng's answer. Pixels are also checked against the rows the files were made from.
 #include <gtest/gtest.h>
@@ -166,13 +167,17 @@
     return out;
 }
 
-// The rows filtered with filter (0 to 4) on every row, each row led by its filter byte: the
-// encoder's side of PNG filtering, written from the definition.
-Bytes Filtered(const std::vector<Bytes>& rows, int channels, int filter) {
+// The rows filtered with the given filters (0 to 4) in turn, starting over when the list ends,
+// each row led by its filter byte: the encoder's side of PNG filtering, written from the
+// definition. Any other filter number is written as it stands and its row left unfiltered, for
+// damaged files.
+Bytes Filtered(const std::vector<Bytes>& rows, int channels, const std::vector<int>& filters) {
     Bytes out;
     // The row above the first is all zeros, as PNG defines it.
     Bytes above(rows.front().size(), 0);
-    for (const Bytes& row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes& row = rows[y];
+        const int filter = filters[y % filters.size()];
         out.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < row.size(); ++i) {
             // a is the same channel one pixel left, b the byte above and c the byte above-left,
@@ -201,13 +206,19 @@
     return out;
 }
 
-Bytes HandMade(const std::vector<Bytes>& rows, int channels, int filter) {
+// The same filter on every row.
+Bytes Filtered(const std::vector<Bytes>& rows, int channels, int filter) {
+    return Filtered(rows, channels, std::vector<int>{filter});
+}
+
+Bytes HandMade(const std::vector<Bytes>& rows, int channels, const std::vector<int>& filters) {
     // Width is the first row's length over channels. The file is 8-bit RGBA (type 6) for four
-    // channels, otherwise RGB (type 2), with the whole filtered stream in one IDAT.
+    // channels, otherwise RGB (type 2), with the whole filtered stream in one IDAT. The rows
+    // take the filters in turn.
     const auto width = static_cast<std::uint32_t>(rows.front().size() / channels);
     return Assemble(
         {{"IHDR", Ihdr(width, static_cast<std::uint32_t>(rows.size()), 8, channels == 4 ? 6 : 2)},
-         {"IDAT", Deflate(Filtered(rows, channels, filter))},
+         {"IDAT", Deflate(Filtered(rows, channels, filters))},
          {"IEND", {}}});
 }
 
@@ -271,7 +282,39 @@
                                  std::to_string(filter));
                     const auto rows = SourceRows(width, height, channels,
                                                  static_cast<unsigned>(filter * 5 + width));
-                    ExpectFastEqualsLibpng(HandMade(rows, channels, filter), rows, channels);
+                    ExpectFastEqualsLibpng(HandMade(rows, channels, {filter}), rows, channels);
+                }
+            }
+        }
+    }
+}
+
+TEST(PngFast, EqualsLibpngWhenTwoFiltersAlternate) {
+    // Over 7 rows each of the two filters follows the other three times, and the first one also
+    // meets the row that has none above it. Equal pairs are the test before this one.
+    const int height = 7;
+    for (const int channels : {3, 4}) {
+        for (const int width : kWidths) {
+            for (int first = 0; first <= 4; ++first) {
+                for (int second = 0; second <= 4; ++second) {
+                    if (first == second) {
+                        continue;
+                    }
+                    SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(channels) +
+                                 " channels, filters " + std::to_string(first) + " and " +
+                                 std::to_string(second));
+                    const auto rows = SourceRows(width, height, channels,
+                                                 static_cast<unsigned>(first * 5 + second + width));
+                    // The rows really carry the two filters in turn; a file with one filter
+                    // throughout would decode just as well and prove nothing here.
+                    const Bytes raw = Filtered(rows, channels, {first, second});
+                    const std::size_t step = rows.front().size() + 1;
+                    ASSERT_EQ(raw.size(), rows.size() * step);
+                    for (std::size_t y = 0; y < rows.size(); ++y) {
+                        EXPECT_EQ(raw[y * step], y % 2 == 0 ? first : second);
+                    }
+                    ExpectFastEqualsLibpng(HandMade(rows, channels, {first, second}), rows,
+                                           channels);
                 }
             }
         }
@@ -426,6 +469,13 @@
     filter5[3 * (17 * 4 + 1)] = 5;
     out.push_back({"filter byte 5",
                    Assemble({{"IHDR", ihdr}, {"IDAT", Deflate(filter5)}, {"IEND", {}}}), true});
+    // Above, the undefined byte comes after Paeth rows; here it comes, again on the fourth row,
+    // after rows of each other filter.
+    for (int filter = 0; filter <= 3; ++filter) {
+        const Bytes mixed = Filtered(rows, channels, {filter, filter, filter, 5, filter});
+        out.push_back({"filter byte 5 after filter " + std::to_string(filter),
+                       Assemble({{"IHDR", ihdr}, {"IDAT", Deflate(mixed)}, {"IEND", {}}}), true});
+    }
 
     // The stream declares a 256-byte window for 5 * 69 inflated bytes: the fast reading
     // cannot tell whether a distance reaches past it, so it declines.
